AccessSettings declares a default for each setting, but load() states some of them again. The byte settings, the on/off settings, ZKCommKey and Cikislar all get their fallback from a literal in the loading code, so changing the struct's default has no effect when the key is missing from access.ini. Each numeric line also picks its conversion by hand, and a wrong pick still compiles. Make the struct the one source of these defaults, and let a number's conversion follow from its field's type. What a given access.ini loads today must stay the same. KayitYeri keeps its computed default.

The struct and load() both claim to know the defaults. For an int setting such as KartNoUzunluk the present line passes s.KartNoUzunluk as the fallback, so the struct decides. For OzelIzinYasaklasin, izinlisesi, izinsizsesi and denemesayisi the fallback is a literal 1, 0, 2 or 5. The boolean settings pass a literal false or true, ZKCommKey passes 0, and izinsizlerikaydet passes the text "0".

Today these literals agree with the struct, so nothing loads wrongly. The trouble comes with the next change of a default. If somebody sets LogYaz to true in the struct, a default-constructed AccessSettings has it on, but load() on a file without that key still assigns false. Nothing warns about the disagreement, because both places are valid code.

Cikislar has the same duplication twice over. load() passes the text "1,3,5" when the key is missing, and parseCikislar starts from its own {1, 3, 5}. Together with the member initialiser in the struct, the exit codes are therefore written down three times. They matter, because GecisKontrol asks isExitCode whether a passage is an exit or an entry.

There is a second weakness in the same lines. The lambdas num, byte and boolean return a value, and the caller assigns it to whatever field stands on the left. If I wrote byte for HareketSilLimit, whose default is 500, the line would compile and the masking would turn 500 into 244. The rule belongs to the type of the field, so the type should select it.

I therefore want the field itself to be the argument. A small class bound to one IniFile and one section offers read() overloads for int, quint8, quint32 and bool, each taking the field by non-const reference. The field's current value is the fallback, and since s is freshly default-constructed, that value is the struct's default. A non-const reference binds only to its exact type, so the compiler picks the overload and refuses a type that has none.

The smaller alternative is to keep the lambdas and replace each literal with the field, as the int lines already do. That would cure the duplicated defaults, but the field would be named twice on every line, and the conversion would still be chosen by hand. A table of keys and member pointers would go further, but it needs one table per type and would tear apart the order of the settings. Plain calls keep one line per key.

The text settings can stay with the str lambda. They need no conversion, and those next to the changed lines, such as server, user and comport, already pass their own field as the default. KayitYeri is a real exception: its default is built from the program folder at load time, and the struct leaves the field empty with a comment saying so. That call has to remain in load(), and the opening comment should say that it is the only default built there.

izinsizlerikaydet needs its own method. It is a bool, but it does not follow the readBool rule, under which any integer other than 0 is on. Only the exact text "1" switches it on, so a value of "2" means off here and would mean on through read(). I give it readFlag(), which passes "1" or "0" according to the field as the text for a missing key and then applies toFlag(). The existing comment about the exact text stays directly above the call.

The other conversions have to carry over exactly. toInt() on an empty string fails to parse and returns its default, which is how a missing key reaches the fallback today, and the new code relies on the same thing. For denemesayisi, the text "300" gives 300 & 0xFF, which is 44, both now and afterwards. With the key missing, the present line gives the literal 5, and the new line gives the 5 that the struct holds.

ZKCommKey is read today as a decimal int and then cast to quint32. It would be tempting to parse it as unsigned in the new overload, but then a negative text would stop being accepted and a text above the int range would start to be. Both would change what a file means to the terminals' comm key, so the overload keeps toInt() followed by the cast. The fallback passes through int and back, which leaves the present default of 0 as it is.

For Cikislar, parseCikislar can start from AccessSettings().Cikislar, and load() can pass an empty string for a missing key. Splitting an empty string gives one empty piece, toInt() turns that into -1, and the check v >= 0 leaves the slot alone. The result is {1, 3, 5}, just as the text "1,3,5" gives today. A value such as "2,,7" still gives {2, 3, 7}, because the middle slot keeps its default of 3. Constructing an AccessSettings there runs only the member initialisers, so there is no recursion.

The verify numbers and CevapSuresi also go through read(). The array elements are plain ints, so s.verifyNumbers[i] binds to the int overload, and the key order stays as it is, which matters because the slot determines the verify index. The check after CevapSuresi that replaces a zero or negative answer time is separate from the missing-key fallback and already takes its value from the struct, so it needs no change.

The class is used only by load(), so it goes into an unnamed namespace just above it, and the header is untouched. It holds a reference to the IniFile, which is safe because the three readers are locals of load() and the file outlives the call. It calls toInt, toByte and toFlag, which are public static members of the struct. Callers such as the report and decide tools, which use loadDefault(), notice nothing. The comments on the empty default string, the byte mask and the comm key cast belong with the overloads that now apply those rules.

A test should pin down the link between the two sides: load an empty INI file and compare the byte, boolean and ZKCommKey fields and Cikislar with those of a default-constructed AccessSettings. KayitYeri has to be left out of that comparison. Beside it, a file with denemesayisi set to "300" should give 44, izinsizlerikaydet set to "2" should stay off, and LogYaz set to "2" should be on, so that the two rules for bool cannot be merged by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder and fills AccessSettings from access.ini. load() reads the [login],
- * [ayarlar] and [kullanicilar] sections through small lambdas. When a key is missing or not a
- * number, they fall back to the struct's own default or a literal one. loadDefault() applies
+ * [ayarlar] and [kullanicilar] sections, the numbers and flags through SectionReader. A missing
+ * key, or a numeric one whose text is not a number, keeps the struct's own default; only the
+ * default of KayitYeri is built here. loadDefault() applies
  * load() to the file in the program folder. The remaining methods turn the loaded values into
  * connection parameters, a verify index and an exit-direction test.
  */
@@ -36,7 +37,7 @@
 std::array<int, 3> AccessSettings::parseCikislar(const QString& text) {
     // Each slot keeps its default unless its piece is a non-negative integer: "2,,7" gives {2, 3,
     // 7} and "-1" gives {1, 3, 5}.
-    std::array<int, 3> out{1, 3, 5};
+    std::array<int, 3> out = AccessSettings().Cikislar;
     const QStringList pieces = text.split(QLatin1Char(','));
     // Only three slots exist; later pieces are ignored.
     for (int i = 0; i < 3 && i < pieces.size(); ++i) {
@@ -46,6 +47,46 @@
     return out;
 }
 
+namespace {
+
+// Reads the numbers and flags of one section straight into their fields. The type of the field
+// selects the conversion, and the value it holds beforehand is the default.
+class SectionReader {
+public:
+    SectionReader(const IniFile& ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    void read(const char* key, int& field) const {
+        field = AccessSettings::toInt(text(key), field);
+    }
+    // Byte keys are masked to 8 bits: "300" becomes 44 and "-1" becomes 255.
+    void read(const char* key, quint8& field) const {
+        field = AccessSettings::toByte(text(key), field);
+    }
+    // Read as a decimal int, then cast to quint32.
+    void read(const char* key, quint32& field) const {
+        field = quint32(AccessSettings::toInt(text(key), int(field)));
+    }
+    void read(const char* key, bool& field) const {
+        field = m_ini.readBool(m_section, QString::fromLatin1(key), field);
+    }
+    // For a key that follows toFlag() instead of the INI boolean.
+    void readFlag(const char* key, bool& field) const {
+        field = AccessSettings::toFlag(
+            text(key, field ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+
+private:
+    // The empty default string makes a missing key fail to parse, so the field keeps its value.
+    QString text(const char* key, const QString& def = QString()) const {
+        return m_ini.readString(m_section, QString::fromLatin1(key), def);
+    }
+
+    const IniFile& m_ini;
+    QString m_section;
+};
+
+} // namespace
+
 AccessSettings AccessSettings::load(const IniFile& ini) {
     AccessSettings s;
     const QString L = QStringLiteral("login"), A = QStringLiteral("ayarlar"),
@@ -53,58 +94,51 @@
     auto str = [&](const QString& sec, const char* key, const QString& def) {
         return ini.readString(sec, QString::fromLatin1(key), def);
     };
-    auto num = [&](const QString& sec, const char* key, int def) {
-        // The empty default string makes a missing key fail to parse, so it falls back to def.
-        return toInt(str(sec, key, QString()), def);
-    };
-    // Byte keys are masked to 8 bits: "300" becomes 44 and "-1" becomes 255.
-    auto byte = [&](const char* key, int def) { return toByte(str(A, key, QString()), def); };
-    auto boolean = [&](const QString& sec, const char* key, bool def) {
-        return ini.readBool(sec, QString::fromLatin1(key), def);
-    };
+    const SectionReader login(ini, L), ayarlar(ini, A), kullanicilar(ini, K);
 
     s.server = str(L, "server", s.server);
-    s.port = num(L, "port", s.port);
+    login.read("port", s.port);
     s.user = str(L, "user", s.user);
     s.database = str(L, "database", s.database);
     s.password = str(L, "password", s.password);
 
-    s.cihazmodel = num(A, "cihazmodel", s.cihazmodel);
-    s.pespesegecisaraligi = num(A, "pespesegecisaraligi", s.pespesegecisaraligi);
-    s.OzelIzinYasaklasin = byte("OzelIzinYasaklasin", 1);
+    ayarlar.read("cihazmodel", s.cihazmodel);
+    ayarlar.read("pespesegecisaraligi", s.pespesegecisaraligi);
+    ayarlar.read("OzelIzinYasaklasin", s.OzelIzinYasaklasin);
     // Only the exact text "1" turns the flag on, so "true" or " 1" leave it off.
-    s.izinsizlerikaydet = toFlag(str(A, "izinsizlerikaydet", QStringLiteral("0")));
-    s.KartNoUzunluk = num(A, "KartNoUzunluk", s.KartNoUzunluk);
-    s.Cikislar = parseCikislar(str(A, "Cikislar", QStringLiteral("1,3,5")));
+    ayarlar.readFlag("izinsizlerikaydet", s.izinsizlerikaydet);
+    ayarlar.read("KartNoUzunluk", s.KartNoUzunluk);
+    // Empty text, as for a missing key, leaves every slot at its default.
+    s.Cikislar = parseCikislar(str(A, "Cikislar", QString()));
     // Each key's position sets its slot, and verifyIndex reads the slot modulo 4 as the method, so
     // the order of these keys matters.
     static const char* verifyKeys[8] = {"Sifreyle_Gecis", "Parmakla_Gecis",  "Kartla_Gecis",
                                         "Yuzle_Gecis",    "Sifreyle_Gecis2", "Parmakla_Gecis2",
                                         "Kartla_Gecis2",  "Yuzle_Gecis2"};
     for (int i = 0; i < 8; ++i)
-        s.verifyNumbers[i] = num(A, verifyKeys[i], s.verifyNumbers[i]);
-    s.CevapSuresi = num(A, "CevapSuresi", s.CevapSuresi);
+        ayarlar.read(verifyKeys[i], s.verifyNumbers[i]);
+    ayarlar.read("CevapSuresi", s.CevapSuresi);
     // A zero or negative answer time is replaced by the struct default of 3000 ms.
     if (s.CevapSuresi <= 0) s.CevapSuresi = AccessSettings().CevapSuresi;
-    s.tetiksuresi = num(A, "tetiksuresi", s.tetiksuresi);
-    s.izinlisesi = byte("izinlisesi", 0);
-    s.izinsizsesi = byte("izinsizsesi", 2);
-    s.denemesayisi = byte("denemesayisi", 5);
-    s.beklemesuresi = num(A, "beklemesuresi", s.beklemesuresi);
-    s.HareketSilLimit = num(A, "HareketSilLimit", s.HareketSilLimit);
-    s.HareketSilSayi = num(A, "HareketSilSayi", s.HareketSilSayi);
-    s.LogYaz = boolean(A, "LogYaz", false);
-    s.CihazlariKapat = boolean(A, "CihazlariKapat", false);
-    s.ElleKapiAc = boolean(A, "ElleKapiAc", false);
-    s.tablotazele = boolean(A, "tablotazele", false);
-    s.OffLine = boolean(A, "OffLine", false);
-    s.KayitFormat = num(A, "KayitFormat", s.KayitFormat);
+    ayarlar.read("tetiksuresi", s.tetiksuresi);
+    ayarlar.read("izinlisesi", s.izinlisesi);
+    ayarlar.read("izinsizsesi", s.izinsizsesi);
+    ayarlar.read("denemesayisi", s.denemesayisi);
+    ayarlar.read("beklemesuresi", s.beklemesuresi);
+    ayarlar.read("HareketSilLimit", s.HareketSilLimit);
+    ayarlar.read("HareketSilSayi", s.HareketSilSayi);
+    ayarlar.read("LogYaz", s.LogYaz);
+    ayarlar.read("CihazlariKapat", s.CihazlariKapat);
+    ayarlar.read("ElleKapiAc", s.ElleKapiAc);
+    ayarlar.read("tablotazele", s.tablotazele);
+    ayarlar.read("OffLine", s.OffLine);
+    ayarlar.read("KayitFormat", s.KayitFormat);
     // The default path is built at load time from the current program folder.
     s.KayitYeri = str(A, "KayitYeri", programFile(QStringLiteral("Kq740.txt")));
     s.comport = str(A, "comport", s.comport);
-    s.mwbekle1 = num(A, "mwbekle1", s.mwbekle1);
-    s.mwbekle2 = num(A, "mwbekle2", s.mwbekle2);
-    s.ResimGoster = boolean(A, "ResimGoster", true);
+    ayarlar.read("mwbekle1", s.mwbekle1);
+    ayarlar.read("mwbekle2", s.mwbekle2);
+    ayarlar.read("ResimGoster", s.ResimGoster);
     s.sirketgoster = str(A, "sirketgoster", s.sirketgoster);
     s.departmangoster = str(A, "departmangoster", s.departmangoster);
     s.bolumgoster = str(A, "bolumgoster", s.bolumgoster);
@@ -114,13 +148,12 @@
     s.bolum = str(A, "bolum", s.bolum);
     s.unvan = str(A, "unvan", s.unvan);
     s.PlakaNo = str(A, "PlakaNo", s.PlakaNo);
-    // Read as a decimal int, then cast to quint32.
-    s.ZKCommKey = quint32(num(A, "ZKCommKey", 0));
+    ayarlar.read("ZKCommKey", s.ZKCommKey);
 
     s.kullaniciadi = str(K, "kullaniciadi", s.kullaniciadi);
     s.parolahatirla = str(K, "parolahatirla", s.parolahatirla);
     s.parola = str(K, "parola", s.parola);
-    s.OtoLogin = boolean(K, "OtoLogin", false);
+    kullanicilar.read("OtoLogin", s.OtoLogin);
     return s;
 }
 
